The check that every variable's references name a variable answers with the first unresolved reference and says nothing about the others. Someone with several broken references has to repair one, run the check again and meet the next. When two or more references are unresolved, the host log should give their number and list them in chain order, the first included. At most 20 are listed, with a count of those left out, and names over 64 characters are shortened there. The returned answer stays exactly as it is, and a single unresolved reference logs nothing.

`unresolved_reference` walks the connection's `var_chain` and returns from inside the loop as soon as a reference fails its lookup. Its comment says so openly: only the first unresolved reference in chain order is reported, with REFNAME1 before REFNAME2. That is enough for a yes or no decision, but it is a poor guide for whoever has to repair the definitions. The function knows about one problem when it returns, and the rest of the chain is never examined.

The return value has to stay as it is. The program has a slot that takes the result as a `std::optional<std::string>`, and the header promises the form "NAME's REFNAME1 OTHER" for the first failure and none when every reference resolves. Packing several references into that string would break the promise, and a new out-parameter would mean changing the header. The host log is the natural second channel, because this file already writes lines with the "kernel: " prefix there through `host().log().write`.

So the loop keeps going and collects what it finds. A small struct, `UnresolvedReferences`, holds the answer for the caller, the lines meant for the log and a total count. `add_unresolved` fills it where the early return stands now, and `log_unresolved` writes it out once after the loop. Writing each line from inside the loop would be shorter, but the loop cannot know at the first failure whether a second one follows, and I want the total to come before the list.

With exactly one unresolved reference I write nothing to the log. The returned text already says everything in that case, so a log line would only repeat it. From two upwards the log gets the list, including the first reference, so that a reader of the log does not have to combine it with a message that probably appears somewhere else.

The list needs a bound. One deleted variable that hundreds of others refer to would otherwise write hundreds of lines at every check. I set the limit at 20 with `kMostReferencesListed`. References past it are still counted, and a closing line gives the number that is not listed. Grouping the references by the missing name would be more compact, but it needs a decision on how names compare, and it makes the lines harder to match with the returned text.

Length is the other bound. A reference longer than `kLongestVariableName`, which is 64, fails the size test in the condition and is reported without a lookup, and the comment there takes a name of 65600 characters as its example. The returned text carries such a name whole today, and it continues to do so. In the log I cut the name to its first 64 characters and append "...", because twenty lines of that size would bury everything else. A name of exactly 64 characters is written in full.

Take a chain where A has REFNAME1 B, C has REFNAME2 D, and neither B nor D exists. The present code returns "A's REFNAME1 B" and never reaches C. The new code returns the same "A's REFNAME1 B" and writes three log lines: "kernel: 2 references name no variable", "kernel: unresolved reference A's REFNAME1 B" and "kernel: unresolved reference C's REFNAME2 D". If 25 references are unresolved, the answer is again the first one, and the log gets the count of 25, twenty reference lines and "kernel: unresolved references not listed: 5".

The extra cost falls on the failing case alone. When every reference resolves, the present loop already visits the whole chain, so that path does the same lookups as before and writes nothing. When one is unresolved, the loop now finishes the chain instead of stopping, which costs no more lookups than a clean pass over the same chain. Running the check repeatedly on a broken directory repeats the log lines each time. I accept that, since each run describes the state at that moment.

The borrowed text needs some care. `wanted` is a view of a string that lives for one pass of the inner loop, so nothing that outlives the pass may keep the view. `reference_text` builds an owned `std::string`, and both `first` and `listed` store such strings, so the collected data is safe to use after the loop. The log lines live in a `std::vector`, so I include `<vector>`, and `<string>` along with it for `std::to_string`.

A test should pin down that the answer for two unresolved references is still the first in chain order, and that the log then holds the count and both references. It should also check that a single unresolved reference leaves the log untouched, as does a chain without any. The edges worth covering are 20 references, where no closing line appears, and 21, where the closing line says 1. A 65-character name should come back whole in the answer while it is cut in the log, which needs a second unresolved reference beside it.

@@ -3,6 +3,8 @@
 #include "platform/kernel/part_variables.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/connection.h"
 #include "platform/kernel/def.h"
@@ -21,6 +23,42 @@
 
 // Longest name a variable may have.
 constexpr std::size_t kLongestVariableName = 64;
+
+// Most unresolved references one check lists in the log; those past it are only counted.
+constexpr std::size_t kMostReferencesListed = 20;
+
+// What one check of the references found.
+struct UnresolvedReferences {
+  std::optional<std::string> first;  // the check's answer, the wanted name in full
+  std::vector<std::string> listed;   // the texts for the log, the first reference's included
+  std::size_t count = 0;
+};
+
+std::string reference_text(std::string_view owner, const char* item, std::string_view wanted) {
+  return std::string(owner) + "'s " + item + " " + std::string(wanted);
+}
+
+void add_unresolved(UnresolvedReferences* found, std::string_view owner, const char* item,
+                    std::string_view wanted) {
+  if (found->count++ == 0) found->first = reference_text(owner, item, wanted);
+  if (found->listed.size() >= kMostReferencesListed) return;
+  // A reference may hold a text of any length: the log gets no more of it than a name can have.
+  std::string line = reference_text(owner, item, wanted.substr(0, kLongestVariableName));
+  if (wanted.size() > kLongestVariableName) line += "...";
+  found->listed.push_back(std::move(line));
+}
+
+// A single unresolved reference is not logged: the check's answer already says it all.
+void log_unresolved(Connection& conn, const UnresolvedReferences& found) {
+  if (found.count < 2) return;
+  conn.host().log().write("kernel: " + std::to_string(found.count) +
+                          " references name no variable");
+  for (const std::string& line : found.listed)
+    conn.host().log().write("kernel: unresolved reference " + line);
+  if (found.count > found.listed.size())
+    conn.host().log().write("kernel: unresolved references not listed: " +
+                            std::to_string(found.count - found.listed.size()));
+}
 
 }  // namespace
 
@@ -127,9 +165,11 @@
   return var != nullptr && var->kind == part_variable_kind(kind) ? var : nullptr;
 }
 
-// Reports only the first unresolved reference in chain order, REFNAME1 before REFNAME2, as text
-// like `A's REFNAME1 B`. An empty answer means each reference that is not blank was found.
+// Answers the first unresolved reference in chain order, REFNAME1 before REFNAME2, as text like
+// `A's REFNAME1 B`. An empty answer means each reference that is not blank was found. The whole
+// chain is checked: when more than one reference is unresolved, the log lists them in that order.
 std::optional<std::string> unresolved_reference(Connection& conn) {
+  UnresolvedReferences found;
   for (const rsk_link* link = conn.record()->var_chain; link != nullptr; link = link->next) {
     const auto* var = static_cast<const rsk_var*>(link->item);
     const auto* def = var != nullptr ? static_cast<const Def*>(var->props.def) : nullptr;
@@ -145,10 +185,11 @@
       // The size test comes first because the 16-bit length wraps: a name of 65600 characters
       // would look up as its first 64. A name over 64 is therefore reported without a lookup.
       if (wanted.size() <= kLongestVariableName && conn.variables().find(&cs) != nullptr) continue;
-      return std::string(text_of(var->name)) + "'s " + item + " " + std::string(wanted);
+      add_unresolved(&found, text_of(var->name), item, wanted);
     }
   }
-  return std::nullopt;
+  log_unresolved(conn, found);
+  return std::move(found.first);
 }
 
 }  // namespace qel::kernel
